The upload tests check what reaches the phone when a copy is stopped, but not what the progress callback is told on the way. An upload that reports wrong counts, or that lets an answer given after the last byte undo a finished copy, goes unnoticed there. Please cover the reported counts for stopped and completed uploads, and a stop request that arrives too late, since callers rely on both.

The stopped upload case sets `stopping.stopAfter` to 1, sends `clip.mp4` as `clip (2).mp4`, and then checks the result code, the recorded file name and the content that went out. The `stopping` object also collects every pair of `sent` and `total` the bridge passed to it, yet none of the assertions around that upload reads them. The bridge header makes two promises here: the counts exclude libmtp's protocol header, and a successful transfer ends with one more call at the exact file size, whose answer is ignored. I want the upload tests to hold the bridge to both.

A concrete input shows the gap. The file has 16 bytes, the scripted libmtp moves 4 bytes per chunk, and its own totals include a 12-byte header. If the bridge passed that total through unchanged, the callback would see 28 instead of 16, and the present assertions on the code, name and content would still pass. With the new check, the stopped upload must have reported exactly (4, 16) and (8, 16). That also establishes that no further call follows the one that asked to stop, and it agrees with the content `01234567` that the test already expects.

A completed upload needs its own test, because the stopped one ends before the closing call. For the same 16 bytes I expect (4, 16), (8, 16), (12, 16), (16, 16) and then a second (16, 16). I compare the whole sequence rather than only its first and last pair, because a missing closing call would leave both of those unchanged. The same test checks the recorded name, size, parent and content, so that correct counts cannot hide a wrong upload, and it checks that nothing was deleted.

The late stop is the subtle edge. `Progress::report` answers non-zero once more calls have been seen than `stopAfter` allows, so a value of 4 lets the four chunk calls pass and asks to stop only on the fifth. By then the phone holds the whole file. Treating that answer as a cancellation would report a failure for a file that arrived, and might delete the finished object as well. The test therefore expects `ok` to be 1, the code to be `CMTP_RESULT_OK`, the same five steps, the full content in the second recorded upload, and still no deletion. I leave out a stop on the fourth call, because there the last byte and the cancellation meet inside the copy itself, and the header does not spell out that outcome clearly enough to pin down.

The existing `upload` helper already accepts a `Progress` pointer, so no new fixture code is needed. I keep the default chunk size, which makes the expected pairs easy to read. The exact sequences do depend on that default of 4 bytes, but the expected content of the stopped upload already depends on it in the same way. The bridge itself does not have to change for any of this.

@@ -164,6 +164,8 @@
     stopping.stopAfter = 1;
     const CMTPTransferResultV2 stopped = upload("clip.mp4", "clip (2).mp4", &stopping);
     EXPECT_EQ(stopped.code, CMTP_RESULT_CANCELLED);
+    // Both calls count the file's own 16 bytes, and none follows the one that asked to stop.
+    EXPECT_EQ(stopping.seen, (std::vector<std::pair<uint64_t, uint64_t>>{{4, 16}, {8, 16}}));
     ASSERT_EQ(ScriptedLibmtp::uploads.size(), 1u);
     EXPECT_EQ(ScriptedLibmtp::uploads[0].filename, "clip (2).mp4");
     EXPECT_EQ(ScriptedLibmtp::uploads[0].content, "01234567");
@@ -192,6 +194,36 @@
     EXPECT_EQ(upload("clip.mp4").code, CMTP_RESULT_DEVICE_REFUSED);
     EXPECT_EQ(upload("clip.mp4", "a/b").code, CMTP_RESULT_OTHER);
     EXPECT_EQ(upload("missing.txt").code, CMTP_RESULT_LOCAL_FILE);
+}
+
+// An upload counts the bytes of the file alone and ends with one more call at its exact size.
+// A stop asked for in that last call comes too late: the phone holds the whole file and keeps it.
+TEST_F(BridgeV2, UploadReportsProgressAndIgnoresAStopAfterTheEnd)
+{
+    const std::string content = "0123456789abcdef";
+    std::ofstream(path("clip.mp4"), std::ios::binary) << content;
+    Progress progress;
+    const decltype(progress.seen) steps{{4, 16}, {8, 16}, {12, 16}, {16, 16}, {16, 16}};
+    const CMTPTransferResultV2 done = upload("clip.mp4", nullptr, &progress);
+    EXPECT_EQ(done.ok, 1);
+    EXPECT_EQ(done.code, CMTP_RESULT_OK);
+    EXPECT_EQ(progress.seen, steps);
+    ASSERT_EQ(ScriptedLibmtp::uploads.size(), 1u);
+    EXPECT_EQ(ScriptedLibmtp::uploads[0].filename, "clip.mp4");
+    EXPECT_EQ(ScriptedLibmtp::uploads[0].filesize, 16u);
+    EXPECT_EQ(ScriptedLibmtp::uploads[0].parent, 10u);
+    EXPECT_EQ(ScriptedLibmtp::uploads[0].content, content);
+    EXPECT_TRUE(ScriptedLibmtp::deletedObjects.empty());
+
+    Progress late;
+    late.stopAfter = 4; // the four chunks pass, only the closing call asks to stop
+    const CMTPTransferResultV2 kept = upload("clip.mp4", nullptr, &late);
+    EXPECT_EQ(kept.ok, 1);
+    EXPECT_EQ(kept.code, CMTP_RESULT_OK);
+    EXPECT_EQ(late.seen, steps);
+    ASSERT_EQ(ScriptedLibmtp::uploads.size(), 2u);
+    EXPECT_EQ(ScriptedLibmtp::uploads[1].content, content);
+    EXPECT_TRUE(ScriptedLibmtp::deletedObjects.empty());
 }
 
 TEST_F(BridgeV2, CreatesFoldersAndRefusesNamesAPhoneCannotHold)
